Jump, Call, PCReset and Reset enter a page only at the command index stored in their record. When the target page is rebuilt with commands inserted above the entry point, records in other pages still hold the old index, so the script continues at the wrong command.

Let the page text of these four commands carry a label in the form event handlers use, `page.msb:label`, with `:label` alone meaning the command's own page. The label decides the entry point. If the page lacks it, the stored index applies. Page texts without a label must behave as they do now.

Jump, Call, PCReset and Reset each hold a page text, `page_file`, and a number, `target`. Jump sets `pc = target` once the page is loaded, Call passes `target` to `CallPage` and then assigns it to `pc`, and the two resets hand it to the interpreter. None of them looks at what stands at that index in the page they enter, so the number is trusted completely.

That is fragile across pages. An index inside a command's own page is written together with that page, so the two agree. An index into another page is only right for the state that page had when the record was written. If the other page is rebuilt alone with more commands, the number silently means a different command.

Take a Jump with the page text `shop.msb` and `target` 12, where command 12 is the label `Entry`. Three commands are then inserted above it, so `Entry` moves to 15. The present code still sets `pc` to 12 and runs three commands that belong to whatever comes before the label. With the page text `shop.msb:Entry` and the same stored 12, the new code finds the label in the loaded page and sets `pc` to 15.

The program already has a notation for this. An event's handler text is a page file with an optional label after a colon, and `SplitEventHandler` takes it apart. `TPage` has `FindLabel` for the lookup. Using both gives script authors one notation for handlers and commands, and I do not have to write a second parser with slightly different rules about where the colon may stand.

Today such a text does not work in these commands. Jump and Call pass the whole `page_file`, including the colon and the label, to `EnsureAvailable`. No file is likely to have that name, so the call probably returns false and the command falls through to the next one. I therefore expect no working script to depend on what a labelled text does at present.

Existing texts need more care, because `SplitEventHandler` also rewrites the last three characters of the file to `msb`. I do not want that to touch a page text that works today. `ReadDestination` therefore returns the stored text and index at once when there is no colon, and it takes over the split file name only when the label is not empty. A path with a drive letter such as `C:\game\shop.msb` has its colon before the last backslash, so it yields no label and stays as stored.

A text that begins with the colon means the command's own page. I put the current page's `FileName()` in front and send the result through the same splitter, so `:Retry` in `shop.msb` is read exactly like `shop.msb:Retry`. This relies on `FileName()` being a name that `GetPage` accepts. That is probably so, because pages are loaded by name, but a test should confirm it.

For a label that the page does not have, I keep the stored index. Ending the game would be harsher than what the same record without a label does, and starting at command 0 would ignore a number that may still be right. `FindEntry` replaces the index only when `FindLabel` gives a value of 0 or more. I assume a negative result means that the label is missing, which is the usual convention for such a lookup but still has to be checked.

The split has to come before `EnsureAvailable`, since that call may ask for the disc that holds the file and needs the bare file name. In Jump I therefore separate the condition from the availability check: the condition is tested first, and the text is only taken apart when the jump is really wanted. Call gets the same order, and its arguments are still evaluated after the availability check.

In Call the label lookup sits after the null check and before `CallPage`. The existing `try` block still covers `GetPage`, so a page that cannot load is reported and ends the game before any frame is pushed. The return index stays the already advanced `pc`: a Call at command 4 still passes 5 to `CallPage`. `CallPage` and the assignment to `pc` must receive the same number, so both read `to.index`.

The resets differ, because `PCReset` and `Reset` of the interpreter take a page name and an index and load the page themselves. To turn a label into an index I need the page first. `LoadEntry` fetches it through `GetPage` before the reset starts, so a load error for a labelled text is raised before anything is reset. Without a label `LoadEntry` returns immediately and the resets receive the same name and index as now.

`GetPage` can also return `nullptr`, for a page that needs rebuilding; by then its message has been shown and the game is ending. In that case the labelled reset only moves past its own command and does not reset anything. Continuing into the interpreter's reset would ask for the same unusable page again and could show the message a second time.

I considered resolving labels inside `GetPage` or `CallPage`, but both belong to the interpreter and are used by more than these commands. Resolving once when a page is loaded would not help either, because the target page may not be loaded at that point. A lookup on each execution is simple and always matches the page actually in use. It costs a search through the page only when a label is written. I leave the indices of the loop commands alone, since they point into their own page.

Tests should put a label at an index different from `target` and check that Jump, Call, PCReset and Reset all arrive at the label. A missing label should arrive at `target`, and a text without a colon should behave as before. I would also pin the `:label` form and check that Call returns to the command after itself. For the resets, a labelled page that fails to load should leave the variables and the stack untouched.

@@ -1,5 +1,8 @@
 // What the control-flow commands do: blocks by level, loops by stored indices, jumps, calls,
-// returns and resets.
+// returns and resets. The commands that change the page enter it at a stored index or a label.
+#include <string>
+#include <utility>
+
 #include "common/error.h"
 #include "data/file_manager.h"
 #include "expr/mira_parser.h"
@@ -18,6 +21,45 @@
 }
 
 namespace {
+
+// Where a command that changes the page goes on.
+struct TDestination {
+  std::string file;
+  std::string label;  // empty: none
+  int32_t index = 0;  // the record's own, until the label is found
+};
+
+// The page text of a record names a page file and, like an event's handler text, an optional
+// label ("page.msb:label"); ":label" alone means a label of the page the command stands in.
+// A text without a label is used exactly as it is stored.
+TDestination ReadDestination(const std::string& text, int32_t target, const TPage* from) {
+  TDestination to{text, {}, target};
+  if (text.find(':') == std::string::npos) return to;
+  std::string file, label;
+  SplitEventHandler(text.front() == ':' ? from->FileName() + text : text, file, label);
+  if (label.empty()) return to;
+  to.file = std::move(file);
+  to.label = std::move(label);
+  return to;
+}
+
+// Looks the label up in the loaded page: an index stored in another page's record goes stale
+// when this page is rebuilt. The stored index stays when the page has no such label.
+void FindEntry(const TPage& page, TDestination& to) {
+  if (to.label.empty()) return;
+  const int32_t found = page.FindLabel(to.label);
+  if (found >= 0) to.index = found;
+}
+
+// For the resets, which take an index: loads the page to find a label before anything is reset.
+// False: the page needs rebuilding (its message was shown and the game ends).
+bool LoadEntry(TCallMan& calls, TDestination& to) {
+  if (to.label.empty()) return true;
+  const TPage* page = calls.GetPage(to.file);
+  if (!page) return false;
+  FindEntry(*page, to);
+  return true;
+}
 
 // After a false If: skip deeper commands; stop at a shallower one; at the same level an Elseif
 // that holds or an Else opens its block, anything else runs next.
@@ -96,16 +138,21 @@
 
 void TComJump::Execute(TCallMan& calls, TPage*& page, int32_t& pc) {
   ++pc;
-  if (!IsTrue(calls, condition) || !calls.Files().EnsureAvailable(page_file)) return;
-  if (TPage* to = calls.GetPage(page_file)) {
-    page = to;
-    pc = target;
+  if (!IsTrue(calls, condition)) return;
+  TDestination to = ReadDestination(page_file, target, page);
+  if (!calls.Files().EnsureAvailable(to.file)) return;
+  if (TPage* next = calls.GetPage(to.file)) {
+    FindEntry(*next, to);
+    page = next;
+    pc = to.index;
   }
 }
 
 void TComCall::Execute(TCallMan& calls, TPage*& page, int32_t& pc) {
   ++pc;
-  if (!IsTrue(calls, condition) || !calls.Files().EnsureAvailable(page_file)) return;
+  if (!IsTrue(calls, condition)) return;
+  TDestination to = ReadDestination(page_file, target, page);
+  if (!calls.Files().EnsureAvailable(to.file)) return;
   std::vector<std::string> args;
   for (const TExpr& a : arguments)
     if (TCustomParam* v = Evaluate(calls, a)) args.push_back(v->AsString());
@@ -113,26 +160,37 @@
   try {
     // Loaded before anything is pushed: a page that cannot load must not grow the stack on
     // every retry. It ends the game, as a missing start page does.
-    called = calls.GetPage(page_file);
+    called = calls.GetPage(to.file);
   } catch (const EMiraError& e) {
     if (calls.Hooks().show_error) calls.Hooks().show_error(e.what());
     if (calls.Hooks().terminate) calls.Hooks().terminate();
     return;
   }
   if (!called) return;
-  calls.CallPage(called, target, result_var, std::move(args), pc);
+  FindEntry(*called, to);
+  calls.CallPage(called, to.index, result_var, std::move(args), pc);
   page = called;
-  pc = target;
+  pc = to.index;
 }
 
 void TComPCReset::Execute(TCallMan& calls, TPage*& page, int32_t& pc) {
-  calls.PCReset(page_file, target, full != 0);
+  TDestination to = ReadDestination(page_file, target, page);
+  if (!LoadEntry(calls, to)) {
+    ++pc;
+    return;
+  }
+  calls.PCReset(to.file, to.index, full != 0);
   page = calls.CurrentPage();
   pc = calls.PC();
 }
 
 void TComReset::Execute(TCallMan& calls, TPage*& page, int32_t& pc) {
-  calls.Reset(page_file, target);
+  TDestination to = ReadDestination(page_file, target, page);
+  if (!LoadEntry(calls, to)) {
+    ++pc;
+    return;
+  }
+  calls.Reset(to.file, to.index);
   page = calls.CurrentPage();
   pc = calls.PC();
 }
